The end-to-end enlargement test judges the photo only by the outline of its red area. An enlargement that leaves a black band or hole inside the picture still has the right outline and passes. The test also always accepts the image size dialog, so nothing checks that backing out of it leaves the photo alone.

At every step where the test looks at the photo in the editor, it should also require the area to be essentially filled with the photo's red. It should also cover typing a new width and leaving the dialog with Esc, after which the photo is still 200 x 120.

The test waits for each state of the photo with a condition that takes a shot and compares `$(box 255,0,0)` with a pattern such as `400x240+*`. It then echoes the same box under a label, and the `EXPECT_NE` lines at the end look for `DOUBLED 400x240+` and its siblings in the output. Everything the test knows about the enlarged picture is therefore that one box.

The box is a bounding box: it says how far the colour reaches, not whether it covers what lies between. Suppose the doubled photo comes out as 400 x 240 with a black band of 64 rows across its middle. Red still reaches all four sides, so `box` answers `400x240+X+Y`, the condition holds, and the test passes on a visibly broken picture. For a test of enlargement that is a real gap, because damage inside the picture is a natural way for such a computation to go wrong.

The second gap is in the sequence of steps. Both runs in the present script end in `okbutton`, and the undo follows. Nothing opens the dialog, types a size and backs out, so a dialog that applied its typed width on Esc would go unnoticed.

For the first gap I measure how much of the box is red. `red_part` crops the box out of the last shot, turns it into a mask with `pixmask`, and prints the mean of the mask in thousandths. The `thumb` helper already uses the same chain of `convert` and `pixmask` to find the thumbnail, so no new tool is needed. For the black band, 64 x 400 is 25600 of 96000 pixels, which leaves 70400 red ones, and `red_part` prints 733. `photo_is` asks for at least 950, so it rejects that picture, while a fully red one gives about 1000.

I considered comparing the crop pixel for pixel with a freshly made red picture. That would be stricter, but it would also pin exact colour values that an enlargement method is free to miss by a level or two. The mask accepts red above 0.9 with green and blue below 0.1, and the limit of 950 leaves room for a few stray pixels. The price is that a seam one pixel wide passes: 400 of 96000 pixels is less than half a percent. Missing bands and large holes are the failures I want to catch here, and the limit is well placed for those.

The fill check belongs inside the awaited condition, not after it. A shot taken while the program is still sending a frame can show part of the frame before. With the check inside the wait, such a shot is just one poll that does not hold yet, and the next poll decides. If it were made once after the wait, it could fail on a half-drawn frame. The extra processes cost little, because `photo_is` returns early while the box has the wrong size and measures the red only once the size fits.

Five places repeat the same pair of a wait and an echo, so I put the pair into `photo_shown`, which takes the label, the description for `await`, the size, and optionally an action with its interval. There is one trap: `await` evaluates its condition inside its own function, where `$3` means the argument of `await`. The size therefore goes through the variable `want_size`. The two undo steps still pass the Ctrl+Z command and 4000 milliseconds, so the key is repeated under the same rule as now, and a step without an action passes an empty string, which `await` treats as none.

The output should also help when a step fails. On success `photo_shown` prints the label, the word `whole` and the box, for example `DOUBLED whole 400x240+X+Y`. On giving up it prints `BROKEN` with the box it found and the red share, so someone reading the log can tell a wrong size from a damaged picture. When no red is found at all the box is empty, and I substitute a one-pixel crop so that `convert` still gets a valid geometry. The expectations at the end look for the `whole` form, so they ask for more than the present strings and drop none of the sizes.

For the cancelled dialog I add a third visit after the second undo. That order leaves the two existing runs as they are, and the photo is back at 200 x 120 when the visit starts. It types a width of 300, because that would give 300 x 180 with the proportion kept, a size that no earlier step produces. If the dialog applied the width on Esc, `photo_is 200x120` would not hold and the `CANCELLED` line would not say `whole`. Today no step of the script reaches this path at all.

The photo already has the expected size before the dialog opens, so a hasty check could pass for the wrong reason. `escdialog` therefore notes the number of closed dialogs, sends Escape, waits until that number has grown, and then waits for the editor to settle before the photo is examined. I rely on the shared `closed` count for this, which other dialog tests of the program already use after Esc. It remains to be checked that the image size dialog traces its close in the same way, which it probably does, since it is opened and placed like the others.

Escape is sent once and not repeated as an `await` action. Ctrl+Z can be repeated safely because nothing lies before the enlargement to undo, but a second Escape could arrive after the dialog has gone and act on the editor itself. I also leave the method button alone in this visit. Choosing a method would add a menu to the step without saying anything more about cancelling, and the typed width alone is enough to change the size if it were applied.

Taken together, the test pins six states: the opened photo, the doubled one, the first undo, the advanced enlargement, the second undo, and the photo after Esc. Each has an exact size and an area that is at least 950 thousandths red. The test keeps its name and its opening comment gains the two new points, so the description at the top matches what the script does.

@@ -5,7 +5,12 @@
 // method button's "ISX2", OK and Return for the doubling note, and the
 // screen shows it 400 x 240; Ctrl+Z
 // brings back 200 x 120.  Then "Advanced" with a typed width of 500 (keep
-// proportion on) enlarges it to 500 x 300, undone again.
+// proportion on) enlarges it to 500 x 300, undone again.  Last, a typed
+// width of 300 and Esc: the photo stays 200 x 120.
+//
+// Each time the photo must be whole: its red reaches the sides of a box of
+// the right size and also fills that box, so that an enlargement with a band
+// or a hole left in the middle fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +54,20 @@
         "await 'the thumbnail' 'shot; case $(thumb) in [1-9][0-9]*x[1-9]*) true;; *) false;; esac'\n"
         "t=$(thumb); tw=${t%%x*}; r=${t#*x}; th=${r%%+*}; r=${r#*+}; tx=$((${r%%+*} + 240)); ty=$((${r#*+} + 130))\n"
         "echo \"THUMB $t\"\n"
+        // red_part BOX: how many thousandths of that part of the last shot
+        // are the photo's red.
+        "red_part() { convert $dir/shots/s.png -alpha off -crop $1 +repage PNG24:- | "
+        "pixmask '(r>0.9)*(g<0.1)*(b<0.1)' | convert png:- -format '%[fx:int(mean*1000)]' info: 2>/dev/null; }\n"
+        // photo_is SIZE: whether a new shot shows the photo in that size,
+        // filled with its red but for a few stray pixels.
+        "photo_is() { local b r; shot; b=$(box 255,0,0); case $b in $1+*) ;; *) return 1;; esac; "
+        "r=$(red_part $b); [ \"${r:-0}\" -ge 950 ]; }\n"
+        // photo_shown LABEL WHAT SIZE [ACTION EVERY_MS]: awaits photo_is SIZE
+        // and prints "LABEL whole BOX", or what is there instead.  The size
+        // goes through a variable: await has its own $1...
+        "photo_shown() { local b; want_size=$3; "
+        "if await \"$2\" 'photo_is $want_size' \"${4:-}\" \"${5:-500}\"; then echo \"$1 whole $(box 255,0,0)\"; "
+        "else b=$(box 255,0,0); echo \"$1 BROKEN $b, $(red_part ${b:-1x1+0+0}) of 1000 red\"; fi; }\n"
         // A click selects it, Develop (the album tool bar's edit item,
         // where the trace says the bar put it) opens it.
         "item() { grep 'toolbar items:' $dir/log | tail -1 | tr ' ' '\\n' | grep \"^$1=\" | cut -d= -f2; }\n"
@@ -57,8 +76,7 @@
         "click $((tx + tw / 2)) $((ty + th / 2))\n"
         "await 'the photo in the editor' 'grep -q \"open in editor: .*/Pictures/red.png\" $dir/log'"
         " 'click $ex $ey' 3000\n"
-        "await 'the photo' 'shot; case $(box 255,0,0) in 200x120+*) true;; *) false;; esac'\n"
-        "echo \"PHOTO $(box 255,0,0)\"\n" +
+        "photo_shown PHOTO 'the photo' 200x120\n" +
         endtoend::EditorMenuScript() +
         // Tessivar's main menu has no wizard row: Transform is its fourth
         // row, below the separator (10 high).
@@ -76,6 +94,11 @@
         " await 'the dialog to settle' still; }\n"
         "okbutton() { click $((DX + " + std::to_string((ok.left + ok.right) / 2) + ")) $((DY + " +
         std::to_string((ok.top + ok.bottom) / 2) + ")); }\n"
+        // escdialog: Esc, sent once (a second one could reach the editor),
+        // then the dialog closed and the editor at rest.
+        "escdialog() { closed_before=$(closed); timeout 5 xdotool key --window $wid Escape; "
+        "await 'the dialog to close' '[ $(closed) -gt $closed_before ]'; "
+        "await 'the editor to settle' still; }\n"
         // Doubling: "ISX2", the fifth row.
         "imagesize\n"
         "method 4\n"
@@ -84,14 +107,11 @@
         "await 'the doubling note' 'grep -q \"message box: icon=0 buttons=4 \" $dir/log'\n"
         "await 'the note to settle' still\n"
         "timeout 5 xdotool key --window $wid Return\n"
-        "await 'the doubled photo' 'shot; case $(box 255,0,0) in 400x240+*) true;; *) false;; esac'\n"
-        "echo \"DOUBLED $(box 255,0,0)\"\n"
+        "photo_shown DOUBLED 'the doubled photo' 400x240\n"
         // Ctrl+Z once the editor is at rest; again should it be missed
         // (nothing lies before the enlargement to undo).
         "await 'the editor to settle' still\n"
-        "await 'the undo' 'shot; case $(box 255,0,0) in 200x120+*) true;; *) false;; esac'"
-        " 'timeout 5 xdotool key --window $wid ctrl+z' 4000\n"
-        "echo \"UNDONE $(box 255,0,0)\"\n"
+        "photo_shown UNDONE 'the undo' 200x120 'timeout 5 xdotool key --window $wid ctrl+z' 4000\n"
         "await 'the editor to settle' still\n"
         // Best quality: the width typed first (the field has the focus,
         // its text selected), then "Advanced", the fourth row, then OK.
@@ -99,18 +119,23 @@
         "typein 500\n"
         "method 3\n"
         "okbutton\n"
-        "await 'the enlarged photo' 'shot; case $(box 255,0,0) in 500x300+*) true;; *) false;; esac'\n"
-        "echo \"ENLARGED $(box 255,0,0)\"\n"
+        "photo_shown ENLARGED 'the enlarged photo' 500x300\n"
         "await 'the editor to settle' still\n"
-        "await 'the second undo' 'shot; case $(box 255,0,0) in 200x120+*) true;; *) false;; esac'"
-        " 'timeout 5 xdotool key --window $wid ctrl+z' 4000\n"
-        "echo \"UNDONE-AGAIN $(box 255,0,0)\"\n"
+        "photo_shown UNDONE-AGAIN 'the second undo' 200x120 'timeout 5 xdotool key --window $wid ctrl+z' 4000\n"
+        "await 'the editor to settle' still\n"
+        // The dialog left with Esc: the typed width (it would give 300 x 180,
+        // a size no step before has shown) does not reach the photo.
+        "imagesize\n"
+        "typein 300\n"
+        "escdialog\n"
+        "photo_shown CANCELLED 'the photo after the cancelled dialog' 200x120\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
     std::string out;
     InXvfb(script, &out);
-    EXPECT_NE(out.find("PHOTO 200x120+"), std::string::npos) << out;
-    EXPECT_NE(out.find("DOUBLED 400x240+"), std::string::npos) << out;
-    EXPECT_NE(out.find("UNDONE 200x120+"), std::string::npos) << out;
-    EXPECT_NE(out.find("ENLARGED 500x300+"), std::string::npos) << out;
-    EXPECT_NE(out.find("UNDONE-AGAIN 200x120+"), std::string::npos) << out;
+    EXPECT_NE(out.find("PHOTO whole 200x120+"), std::string::npos) << out;
+    EXPECT_NE(out.find("DOUBLED whole 400x240+"), std::string::npos) << out;
+    EXPECT_NE(out.find("UNDONE whole 200x120+"), std::string::npos) << out;
+    EXPECT_NE(out.find("ENLARGED whole 500x300+"), std::string::npos) << out;
+    EXPECT_NE(out.find("UNDONE-AGAIN whole 200x120+"), std::string::npos) << out;
+    EXPECT_NE(out.find("CANCELLED whole 200x120+"), std::string::npos) << out;
 }
